When the program is started with a `/recover:` argument whose name is not the name of an unsaved copy, the argument is turned down without a word. Nobody can tell whether the ending, the length, the dash or the digits were wrong. Write the reason to standard error for each such refusal, including a bare `/recover:`. Which arguments are accepted must not change, and arguments without that option should stay silent.

`CopyNameOfArgument` returns `std::nullopt` for three different situations: the argument is no longer than the option, it does not start with the option, or the name after the option fails `IsUnsavedCopyName`. An ordinary document path falls under the first two and deserves no comment. A recovery argument with a bad name is different, because somebody or something asked for one particular copy and did not get it. The start-up code in `unsaved_text_recovery.cpp` passes its first argument here and receives only the empty optional, so it cannot explain the refusal either.

The reason is already known for a moment inside `IsUnsavedCopyName`, which checks the ending, the stem length, the dash and both digit runs, and then folds them all into one `bool`. I move those checks into a helper, `CopyNameFault`, which returns a short text for the first check that fails and a null pointer for a valid name. `IsUnsavedCopyName` then only compares that result with `nullptr`. Writing a second set of checks just for the message would be a smaller step, but the two could drift apart and the message could then contradict the decision.

I do not write the message inside `IsUnsavedCopyName` itself. The folder scan in `recovery_folder.cpp` calls that function to skip files that are not copies, so a lock file or a set-aside copy there could produce a line although nothing is wrong. The message belongs in `CopyNameOfArgument`, after the option has been recognised. It gives the reason but not the name, since the name is UTF-16 and `std::cerr` is a narrow stream. The start-up code passes only its first argument, so there is little doubt about which one is meant.

Take `/recover:1-2F.unsaved`. Today it yields `std::nullopt` and no output, although the only mistake is the upper-case `F`. With the change it still yields `std::nullopt`, but standard error says that a part beside the dash is not 1 to 16 lower-case hexadecimal digits. A bare `/recover:` needs some care, because the present length test returns before the option is even compared. I drop that test: an argument shorter than the option still fails `EqualFolded`, which can only succeed on equal lengths, and the bare option goes on with an empty name, which lacks the ending and is reported as such. The `substr` call is safe there, because its start position equals the argument's length.

A test should redirect the buffer of `std::cerr` and check that a bad ending, an overlong stem, a missing dash and a bad digit each give their own reason along with an empty result. It should also check that `/recover:1-2.unsaved` still returns `1-2.unsaved`, and that neither this argument nor a plain path writes anything. One limit remains: a windowed program on Windows probably has no visible standard error unless it is redirected, so the line mainly helps someone who starts the program with that stream captured.

@@ -8,6 +8,7 @@
 #include "core/files/recovery_plan.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kelp {
 namespace {
@@ -46,6 +47,21 @@
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Says why a name is not a copy's, in words that follow "the name"; null when it is one.
+const char* CopyNameFault(std::u16string_view name) {
+  if (name.size() <= kCopyExtension.size() || name.substr(name.size() - kCopyExtension.size()) != kCopyExtension)
+    return "lacks a stem or the ending \".unsaved\"";
+  const std::u16string_view stem = name.substr(0, name.size() - kCopyExtension.size());
+  if (stem.size() > kMaxStemLength) return "is too long";
+  // The first dash splits the stem. A second one would land in the right-hand run and fail
+  // IsHexRun, as would a dot or a path separator.
+  const std::size_t dash = stem.find(u'-');
+  if (dash == std::u16string_view::npos) return "has no dash";
+  if (!IsHexRun(stem.substr(0, dash)) || !IsHexRun(stem.substr(dash + 1)))
+    return "has a part beside the dash that is not 1 to 16 lower-case hexadecimal digits";
+  return nullptr;
 }
 
 std::u16string Counted(std::size_t count, std::u16string_view one, std::u16string_view many) {
@@ -87,14 +103,7 @@
 }
 
 bool IsUnsavedCopyName(std::u16string_view name) {
-  if (name.size() <= kCopyExtension.size() || name.substr(name.size() - kCopyExtension.size()) != kCopyExtension)
-    return false;
-  const std::u16string_view stem = name.substr(0, name.size() - kCopyExtension.size());
-  // The first dash splits the stem. A second one would land in the right-hand run and fail
-  // IsHexRun, as would a dot or a path separator.
-  const std::size_t dash = stem.find(u'-');
-  return stem.size() <= kMaxStemLength && dash != std::u16string_view::npos && IsHexRun(stem.substr(0, dash)) &&
-         IsHexRun(stem.substr(dash + 1));
+  return CopyNameFault(name) == nullptr;
 }
 
 // The result ends in ".bad", so IsUnsavedCopyName no longer accepts it. The number appears from
@@ -113,12 +122,15 @@
 }
 
 std::optional<std::u16string> CopyNameOfArgument(std::u16string_view argument) {
-  if (argument.size() <= kRecoverOption.size()) return std::nullopt;
   // The option may be typed in either letter case, but the name after it must be in the exact
-  // lower-case form.
+  // lower-case form. An argument shorter than the option fails here as well.
   if (!EqualFolded(argument.substr(0, kRecoverOption.size()), kRecoverOption)) return std::nullopt;
   const std::u16string_view name = argument.substr(kRecoverOption.size());
-  if (!IsUnsavedCopyName(name)) return std::nullopt;
+  // From here on a copy was asked for, so a refusal is explained; the bare option has an empty name.
+  if (const char* fault = CopyNameFault(name)) {
+    std::cerr << "Recovery argument refused: the name " << fault << ".\n";
+    return std::nullopt;
+  }
   return std::u16string(name);
 }
 
